When the scan-button utility's setup is found through neither the source lists nor the CD, the user is asked for its disk, and any answer is taken unchecked. Naming the CD's root starts the wrong setup.exe or none, and a mistyped folder simply ends the step. A CD that lacks the utility also ends it, without asking. The prompt should accept the utility's folder, the folder above it (preferring the utility's own setup) or the full path of setup.exe, and ask again until the setup is there or the user cancels. A CD without the utility should lead to the prompt.

The last part of AddUsbPrinter has to end up with one folder that holds the scan-button utility's setup.exe. It tries the source lists, then the CD, then the disk prompt. The list step goes through SourceFromLists, which, as its declaration describes, probe-copies the file, so a folder it returns has proved itself. The other two steps prove nothing: the CD branch appends kScanUtilityFolder to the drive root and trusts the result, and the prompt branch takes the user's path, less a trailing backslash, as the folder itself.

The prompt branch is the weakest because it disagrees with the other two. Both of them look for the setup inside kScanUtilityFolder below a source, while the prompt expects the user to have descended into that folder already. The dialog mentions only the utility's name and setup.exe, so nothing tells the user that a subfolder is meant, and the CD's root is a very natural answer.

Take the answer D:\ on a CD that has the utility in its subfolder. Under the present lines folder becomes D: and Start receives D:\setup.exe. If the root has a setup.exe of its own, the wrong program runs. If it has none, WinExec fails, its small error value is returned, and the user sees no second prompt. Under the new lines the same answer is first tried as D: plus kScanUtilityFolder, the setup is found there, and that one starts.

So I want a small check in front of the start. IsFile asks GetFileAttributesA and rejects both INVALID_FILE_ATTRIBUTES and directories. A probe copy like the one for the lists would also work, but it writes into the Windows folder just to answer a yes-or-no question, and I would have to clean up after it. Reading the attributes leaves nothing behind.

ScanSetupFolder then turns an answer into a folder. It tries the utility's subfolder before the named folder, and that order matters: if both hold a setup.exe, the one under kScanUtilityFolder is certainly the utility's, whereas the other may belong to something else. This is the one case in which an answer that starts a program today starts a different one, so the task states the preference openly. A user who names the utility's folder directly still gets exactly that folder, as long as it does not contain another kScanUtilityFolder with a setup in it.

The dialog asks for setup.exe by name, so some users will give the whole file path. Today D:\tools\setup.exe leads to D:\tools\setup.exe\setup.exe, which cannot start when the first setup.exe is a file. I accept this form by cutting the file name off, with SamePrefixNoCase doing the comparison so that SETUP.EXE counts too. The cut happens only if the answer really is a file; a folder that happens to be called setup.exe is still treated as a folder. A file named explicitly also bypasses the subfolder preference, because the user has said which one is meant.

When no form of the answer leads to a setup, the sensible reaction is to ask again. The existing else block becomes a loop that runs while there is no folder, which leaves the SetupCopyErrorA call as it stands. The loop always has a way out: any result other than DPROMPT_SUCCESS still returns at once with the prompt's value, so a cancel gives the same number on the first prompt as on the fifth. I considered a limit on the number of attempts, but it would bring back the silent ending for a user who is still looking for the disk.

The second prompt should also be informative. The call already passes last as its path hint and GetLastError() as the reason. Storing the answer in last makes the dialog come back with what the user typed. The last platform call before the next prompt is the GetFileAttributesA on the named folder's setup.exe, so the reason is normally that this file is missing. Only if a directory bears that name would the code be a leftover one, and that affects no more than the dialog's explanation.

The folder variable has to become a std::optional. An empty string looks tempting as the "not found yet" mark, but an answer of a single backslash probably turns into an empty string after WithoutTrailingBackslash, and it then names the root of the current drive. With the empty string as the mark, a valid setup there would be asked for forever. The optional keeps the two meanings apart, and the file should include its header itself now that a helper here returns one.

The CD branch gets the same check. FindInstallCd looks for the main installer's file, which says nothing about the utility. On a CD that has the one but not the other, the present code starts a path that does not exist and returns the failure. With the check, folder stays unset and control falls into the prompt loop. A CD that does carry the utility behaves as before and shows no dialog.

The file name with its leading backslash would now occur in several places, so it gets a constant, kSetupFile. The argument inside the SetupCopyErrorA call is the bare name without the backslash, and I leave that literal alone. The comment at the top of the file should also say where the setup may come from and that a wrong answer is asked for again.

Tests should script the prompt with the CD's root, with the utility's folder, with the full file path in upper case, and with a root that has a setup.exe of its own beside the utility's subfolder, checking each time which program starts. A wrong folder followed by a right one should give a value above 31, and a wrong folder followed by Cancel should give DPROMPT_CANCEL. One more case puts in a CD without the utility and expects the dialog. The exported MFPAddUsbPrinter simply returns the value of AddUsbPrinter, so its signature is unaffected.

@@ -1,7 +1,10 @@
 // MFPAddUsbPrinter: the plug-and-play step that adds the printer. It starts
 // the main installer while the printer queue is missing, else the
-// scan-button utility's setup until that utility is installed.
+// scan-button utility's setup until that utility is installed. That setup is
+// looked for in the source lists and on the CD, then asked for at the disk
+// prompt, again and again until the answer leads to it or the user cancels.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -12,6 +15,9 @@
 
 namespace mfp::ruddle {
 namespace {
+
+// The scan-button utility's setup, as it follows its folder's path.
+constexpr char kSetupFile[] = "\\setup.exe";
 
 // The program's path is quoted, so that a source folder with blanks in its
 // name still names the program.
@@ -31,6 +37,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder of the scan-button utility's setup that an answer to the disk
+// prompt (less its trailing backslash) leads to. The answer may be the path
+// of the setup itself, the folder above the utility's or the utility's
+// folder; the utility's folder goes before a setup.exe beside it. Nothing
+// when the setup is in none of these places.
+std::optional<std::string> ScanSetupFolder(std::string answer) {
+  const std::size_t nameSize = std::strlen(kSetupFile);
+  if (answer.size() >= nameSize && IsFile(answer) &&
+      SamePrefixNoCase(answer.c_str() + answer.size() - nameSize, kSetupFile, nameSize)) {
+    answer.resize(answer.size() - nameSize);
+    return answer;
+  }
+  const std::string inner = answer + "\\" + kScanUtilityFolder;
+  if (IsFile(inner + kSetupFile)) return inner;
+  if (IsFile(answer + kSetupFile)) return answer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,25 +115,30 @@
   if (IsScanUtilityInstalled()) return 1;
 
   const std::string windows = WindowsFolder();
-  const std::string probeTarget = windows + "\\setup.exe";
-  const std::string setupInFolder = std::string("\\") + kScanUtilityFolder + "\\setup.exe";
+  const std::string probeTarget = windows + kSetupFile;
+  const std::string setupInFolder = std::string("\\") + kScanUtilityFolder + kSetupFile;
   std::string last;
-  std::string folder;
+  std::optional<std::string> folder;
   if (auto listed = SourceFromLists(setupInFolder, probeTarget, true, &last)) {
     folder = *listed + "\\" + kScanUtilityFolder;
   } else if (auto cd = FindInstallCd("MFP770.exe")) {
-    folder = *cd + kScanUtilityFolder;
-  } else {
+    // The CD is known by the main installer; it may lack the utility.
+    const std::string onCd = *cd + kScanUtilityFolder;
+    if (IsFile(onCd + kSetupFile)) folder = onCd;
+  }
+  while (!folder) {
     char path[MAX_PATH] = {};
     DWORD needed = 0;
     UINT answer = SetupCopyErrorA(HWND{}, "Clavetonix Installer", kScanUtilityName, last.c_str(), "setup.exe",
                                   probeTarget.c_str(), GetLastError(), IDF_NOSKIP | IDF_NOCOMPRESSED, path, MAX_PATH,
                                   &needed);
     if (answer != DPROMPT_SUCCESS) return static_cast<int>(answer);
-    folder = WithoutTrailingBackslash(path);
+    // An answer that leads to no setup is the next prompt's hint.
+    last = WithoutTrailingBackslash(path);
+    folder = ScanSetupFolder(last);
   }
-  SetCurrentDirectoryA(folder.c_str());
-  return static_cast<int>(Start(folder + "\\setup.exe"));
+  SetCurrentDirectoryA(folder->c_str());
+  return static_cast<int>(Start(*folder + kSetupFile));
 }
 
 }  // namespace mfp::ruddle
